PlainMessage is meant to drop library call names for people, but it also eats parts of file names. A table at /data/RvOrders or a directory quoted as "RvTables old" loses the "Rv" word, so the user is told about a file that does not exist. In PlainMessage, keep such words when they are inside double quotes, or when they directly follow a slash, backslash, underscore, hyphen, dot or non-ASCII character. An out-of-memory message whose context is just a call name should read "Out of memory", and a context with nothing left after its call names should leave only the code's text. ErrorMessage must stay as it is.

PlainMessage takes the full ErrorMessage string and removes anything that looks like a library call name: "Rv", a capital, more letters, and then either ": " or a space. Its only test for context is wordStart, which is true at position 0 or when the previous character is not alphanumeric. That protects "XRvFoo", but it treats a slash, an underscore or a quotation mark as a valid place for a call name to begin.

File names are full of exactly those characters, and the contexts recorded with Fail carry file names. The table access layer builds contexts as a function name, ": ", a path, and then ": not a readable table (" with further detail. The directory listing code records "cannot read directory" followed by the directory in double quotes. Both shapes can put an "Rv" word where the present loop mistakes it for a call.

Take kNotATable with the context "RvOpenTable: /data/RvOrders: not a readable table". The present loop rightly drops "RvOpenTable: ". It then reaches "RvOrders", sees a slash before it and ": " after it, and drops that too. The user reads "File is not a table: /data/not a readable table", which names no table at all. With the new rule the slash joins "RvOrders" to the path, and the result is "File is not a table: /data/RvOrders: not a readable table".

The quoted case fails in the same way. With kDirectoryUnreadable and the context cannot read directory "RvTables old": Permission denied, the opening quote is not alphanumeric, and "RvTables" is followed by a space. The present code therefore prints the directory as "old". That is worse than an unstripped call name, because it looks like a plausible directory and sends the reader to the wrong place.

I want two separate protections, because neither covers both shapes. A double-quoted stretch is copied whole, from the opening quote to the next one, since a quoted name may begin with "Rv" and may contain spaces. Outside quotes, JoinsNextWord decides whether the previous character binds the word to something longer. It accepts alphanumerics as today, and adds the slash, backslash, underscore, hyphen and dot.

JoinsNextWord also accepts every byte from 0x80 upwards. The app converts these messages with QString::fromStdString, so non-ASCII text is UTF-8 there, and in the C locale std::isalnum is false for the bytes of an accented letter. Today a name such as "éRvOrders" followed by a space loses its second half for that reason. The cost is that a call name placed directly after a typographic quote is kept, which I accept because an extra name does less harm than a damaged file name.

An opening quote without a partner needs a decision. If find returns npos, I let the quote fall through and be copied as an ordinary character, so the text after it is still searched for call names. Treating the whole rest of the context as quoted would let one stray character switch the stripping off.

The other gap is a call name with nothing after it. GuardAllocation records just its operation under kOutOfMemory, and the operation is probably the name of the entry point. For the context "RvVerifyTable" the present loop finds neither ": " nor a space after the name and copies it, giving "Out of memory: RvVerifyTable". The new code returns "Out of memory".

I limit that rule to kOutOfMemory and to a context that consists of the call name alone. Dropping any trailing "Rv" word would be simpler, but a context can also be a bare object name: an unknown database is reported with the database's name as its whole context. A database called "RvDemo" would then vanish from the very message that should name it. For the same reason "RvOpenTable: RvOrders" still ends in "RvOrders".

It is cleaner to strip the context than the finished message. At present PlainMessage has to rebuild the "Invalid parameter: " prefix, compare it with the start of the string and erase it. If I read the context first, the rule becomes direct: for kInvalidParameter, return the stripped context when it is not empty, and otherwise the code's text. The context "ListTables: pattern is null" still gives "ListTables: pattern is null", as it does today.

That order also settles what happens when stripping leaves nothing. With kInvalidParameter and the context "RvVerifyTable: ", the present code reduces the message to "Invalid parameter: " and then erases the whole prefix, so the user gets an empty string. With any other code a dangling ": " remains. Because WithDetail adds the separator only for a non-empty detail, the new result is "Invalid parameter" in the first case and the bare text in the others.

To share the work, RecordedContext copies the context out under the store's mutex, and ErrorMessage joins that copy to ErrorText through WithDetail. An empty recorded context still counts as none, so ErrorMessage returns the same strings as before. This matters because the verify command puts ErrorMessage into its JSON output. PlainMessage reads the context once, so a Fail on another thread cannot change it between the kOutOfMemory check and the stripping.

Some names stay ambiguous. A table called "RvOrders" without a path, placed between a call name and its detail, looks exactly like a second call name, and it is still removed. So is an "Rv" word that follows a space in an unquoted path. Removing only the first name would save that table but would bring back the inner name of a nested call, so I leave both cases as they behave now. Quoting the name where the context is recorded is the real remedy there.

Tests should pin the path and quoted examples above, a Windows-style path with a backslash, and an unpaired quote followed by a call name that must still go. They should also check "Out of memory" for a bare call name, and that the unknown database "RvDemo" keeps its name. Finally, they should check that a kInvalidParameter context of only "RvVerifyTable: " gives "Invalid parameter", and that ErrorMessage still shows the full context in each of these cases. I also need to check whether any present test expects the old out-of-memory text.

@@ -2,13 +2,15 @@
  * Maps engine result codes to fixed English texts and keeps the detail of the latest failure for
  * each code, so that messages can carry it. ErrorText searches a constant table and falls back to
  * an "Unknown engine error N" string, built once per code. ErrorMessage adds the context that Fail
- * recorded, and PlainMessage strips library call names from that message for people. The
+ * recorded, and PlainMessage does the same for people, without library call names but with the
+ * file names in paths and double quotes kept. The
  * unknown-text store and the context store are each a function-local static behind their own
  * mutex.
  */
 #include "nex/errors.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -50,6 +52,63 @@
     {kCancelled, "The operation was cancelled"},
 };
 
+// `text`, followed by ": <detail>" unless `detail` is empty.
+std::string WithDetail(std::string_view text, const std::string& detail) {
+  std::string message(text);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
+
+// True if `c` binds the word after it to a longer word or a file name, as in "XRvFoo" or
+// "/data/RvOrders". Bytes from 0x80 up belong to non-ASCII characters of UTF-8 names.
+bool JoinsNextWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || std::string_view("/\\_-.").find(c) != std::string_view::npos;
+}
+
+// The end of the library call name that begins at `start`, or `start` if none does. A call's name
+// is "Rv" and a capital, then letters.
+std::size_t CallNameEnd(const std::string& text, std::size_t start) {
+  if (start > 0 && JoinsNextWord(text[start - 1])) return start;
+  if (text.compare(start, 2, "Rv") != 0 || start + 2 >= text.size() ||
+      !std::isupper(static_cast<unsigned char>(text[start + 2]))) {
+    return start;
+  }
+  std::size_t end = start + 2;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// `context` without the call names that are followed by ": " or " ". For example,
+// "RvVerifyTable: bad header" becomes "bad header".
+std::string WithoutCallNames(const std::string& context) {
+  std::string plain;
+  for (std::size_t i = 0; i < context.size();) {
+    // Quoted text is a name given by the user and is copied whole. A quote without a partner is
+    // an ordinary character.
+    if (context[i] == '"') {
+      const std::size_t close = context.find('"', i + 1);
+      if (close != std::string::npos) {
+        plain.append(context, i, close + 1 - i);
+        i = close + 1;
+        continue;
+      }
+    }
+    const std::size_t end = CallNameEnd(context, i);
+    if (end > i && context.compare(end, 2, ": ") == 0) {
+      i = end + 2;
+    } else if (end > i && end < context.size() && context[end] == ' ') {
+      i = end + 1;
+    } else {
+      plain += context[i++];
+    }
+  }
+  return plain;
+}
+
 // Room for "Unknown engine error 65535" per code, built once so that
 // ErrorText can hand out views without allocating per call.
 struct UnknownTexts {
@@ -69,11 +128,19 @@
   std::map<Result, std::string> contexts;
 };
 
-// Fail, ErrorMessage and ClearErrorContext share this store, which is keyed by code only, so a
+// Fail, RecordedContext and ClearErrorContext share this store, which is keyed by code only, so a
 // later Fail with the same code from any thread replaces the earlier context.
 ContextStore& Contexts() {
   static ContextStore store;
   return store;
+}
+
+// A copy of the context recorded for `code`, empty if there is none.
+std::string RecordedContext(Result code) {
+  ContextStore& store = Contexts();
+  std::lock_guard lock(store.mutex);
+  auto it = store.contexts.find(code);
+  return it != store.contexts.end() ? it->second : std::string();
 }
 
 }  // namespace
@@ -93,51 +160,20 @@
 }
 
 std::string ErrorMessage(Result code) {
-  std::string message(ErrorText(code));
-  ContextStore& store = Contexts();
-  std::lock_guard lock(store.mutex);
-  auto it = store.contexts.find(code);
   // An empty recorded context counts as none, so no ": " is added.
-  if (it != store.contexts.end() && !it->second.empty()) {
-    message += ": ";
-    message += it->second;
-  }
-  return message;
+  return WithDetail(ErrorText(code), RecordedContext(code));
 }
 
 std::string PlainMessage(Result code) {
-  std::string message = ErrorMessage(code);
-  // A call's name is "Rv" and a capital, then letters, then ": " or " ".
-  std::string plain;
-  for (std::size_t i = 0; i < message.size();) {
-    // Requiring a word start keeps "Rv" inside a longer word, as in "XRvFoo", from being taken as
-    // a call name.
-    const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(message[i - 1]));
-    if (wordStart && message.compare(i, 2, "Rv") == 0 && i + 2 < message.size() &&
-        std::isupper(static_cast<unsigned char>(message[i + 2]))) {
-      std::size_t end = i + 2;
-      while (end < message.size() && std::isalpha(static_cast<unsigned char>(message[end]))) ++end;
-      // Example: "Table is corrupt: RvVerifyTable: bad header" skips "RvVerifyTable: " and becomes
-      // "Table is corrupt: bad header".
-      if (message.compare(end, 2, ": ") == 0) {
-        i = end + 2;
-        continue;
-      }
-      // If the name is followed by neither ": " nor a space, the loop falls through and copies the
-      // characters one by one.
-      if (end < message.size() && message[end] == ' ') {
-        i = end + 1;
-        continue;
-      }
-    }
-    plain += message[i++];
-  }
-  const std::string invalid = std::string(ErrorText(kInvalidParameter)) + ": ";
-  // The prefix is removed only when it is followed by ": ", that is, only when there is context;
-  // for example, "Invalid parameter: ListTables: pattern is null" becomes "ListTables: pattern is
-  // null".
-  if (code == kInvalidParameter && plain.compare(0, invalid.size(), invalid) == 0) plain.erase(0, invalid.size());
-  return plain;
+  const std::string context = RecordedContext(code);
+  // GuardAllocation records the operation alone. Under other codes a lone "Rv" word may be the name
+  // of a table or database, so it is kept there.
+  if (code == kOutOfMemory && CallNameEnd(context, 0) == context.size()) return std::string(ErrorText(code));
+  const std::string detail = WithoutCallNames(context);
+  // The code's own text says nothing more here; for example, the context "ListTables: pattern is
+  // null" is the whole message.
+  if (code == kInvalidParameter && !detail.empty()) return detail;
+  return WithDetail(ErrorText(code), detail);
 }
 
 Result Fail(Result code, std::string context) {
